The export/import benchmark reports one time for a whole round trip of 10,000 values: export, formatting, deletion, parsing and import together. When that figure moves, nobody can tell whether the store or the text format is responsible, and a slowdown in a cheap stage disappears in the total. We want each of these five stages measured on its own as well, over the same tree, with formatting and parsing covered for both the UTF-8 and the UTF-16 form of the text. The existing round-trip benchmark must keep its name, its work and its counters so that older figures stay comparable.

BM_ExportImport10000 does five things in one timed iteration. It calls ExportKeyTree, passes the result to FormatRegFile, removes the tree with DeleteKeyTree, parses the text with ParseRegFile and applies it with ImportRegFile. The only results are one time, one items-per-second figure based on 10,000 values, and file_bytes. That is a fair end-to-end number, but it says nothing about where the time goes.

The stages are of two different kinds. Export, delete and import work on the store, which keeps its keys and values in SQLite files. Format and parse work only on memory, turning a TRegFile into text and back. A change to the store and a change to the parser therefore land in the same figure, although they have nothing in common.

Suppose, purely as an illustration, that a round trip takes 50 ms, of which import takes 40 ms and parsing 2 ms. The present benchmark shows 50 ms and 200,000 items per second. If parsing becomes twice as slow, the total becomes 52 ms, a 4 % change that is easily taken for noise. With parsing on its own line, the same change reads as 2 ms becoming 4 ms. Import on its own would read 40 ms, or 250,000 items per second, instead of being hidden in the sum.

One option is to stay inside the round trip, read a clock between the calls and publish the stage times as extra counters. I decide against it, because counters do not take part in how the benchmark library chooses its iteration count. Such stages also cannot be selected with a filter, and a short stage would get only as many iterations as the long one allows. Separate benchmarks give each stage its own iteration count and rate, and the round trip stays as it is.

Separate benchmarks need a common tree, and at present the code that fills it sits in a block at the top of BM_ExportImport10000. Copying it five times is out of the question. I move it into a small struct, TBenchTree, whose constructor does the filling. TBenchStore already handles the temporary folder in the same way, so this fits the file. The mix stays the same: in each key, v % 3 yields 34 strings, 33 integers and 33 binary values, so the whole tree has 3,400, 3,300 and 3,300 of them.

The destructor deletes the tree again. The library may call a benchmark function several times while it settles on an iteration count, and today a second call writes over whatever tree the first one left behind. With the deletion, each call fills an empty place, and no stage inherits keys from another. TzbRegistry is local to the constructor, so its key is closed before any timing starts, just as it is with the present block.

Export is the simplest stage: hold a tree and call ExportKeyTree in the loop. The result goes through DoNotOptimize, and freeing the returned TRegFile falls inside the timed part. I accept that, because any caller of ExportKeyTree pays for it too.

For format and parse I export the tree once, before the loop, from a temporary TBenchTree. The temporary is gone at the end of that statement, so the store plays no part in the timed loop. FormatRegFile takes a second parameter that selects UTF-16LE with a byte-order mark and CR LF in place of UTF-8 with LF. The round trip uses only the default, so the registry editor's own form is not measured at all today. I register both forms through an argument labelled Utf16, in the way BM_OpenWriteClose labels LazyWrite.

The two forms differ a good deal in size, so items per second alone would be misleading. Take the line "value1"=dword:00000001, which has 23 characters. In UTF-8 with LF it occupies 24 bytes, while in UTF-16 with CR LF it occupies 50. Today file_bytes shows only the UTF-8 size. Format and parse therefore report file_bytes for their own form and also a byte rate, so that a slower UTF-16 run can be compared with the amount of text it handles.

Import needs care, because it must start without the tree. If the keys were still there, the loop would measure the replacement of existing values, whereas the round trip always imports after a deletion. So each iteration deletes the tree with the timer paused and then times ImportRegFile alone. Delete is the mirror image: the deletion is timed and the re-import is not. Pausing the timer has a cost of its own, but it is probably negligible next to an operation over 10,000 values.

DeleteKeyTree answers with an LSTATUS instead of raising. If a deletion failed silently, the import stage would measure the wrong work and the delete stage would measure nothing useful, and both would still print plausible numbers. Both stages therefore check the status and stop through SkipWithError with the text from RegErrorText. They leave the loop straight after that, because the timer must not be resumed once a benchmark has been skipped. ImportRegFile raises on failure, so it needs no check of this kind.

The round trip keeps its name and its sequence of calls. Its export and deletion go through the members of TBenchTree, which make the same calls with the same root and path, and its item count now comes from the constant that the stages share. The multiplier is still 10,000, and file_bytes is still the size of the last UTF-8 text. What someone running the program notices is seven additional result lines: one each for export, import and delete, and two each for format and parse. The run also takes longer.

The extra run time comes largely from setup. Each stage fills the tree value by value before it is timed, and the delete stage re-imports it after each timed deletion. I could share one exported TRegFile across the whole program, but then a stage run alone through a filter would depend on state set up elsewhere. I prefer stages that stand alone.

There is no pass or fail to pin down beyond the program building and each entry finishing without an error. A sensible check is to run the stages one at a time through a filter, which shows that none relies on another having filled the tree. The UTF-8 file_bytes of format and parse should equal that of the round trip, since all three describe the same values. The sum of the five UTF-8 stages should also come near the round-trip time, though not match it exactly, because the state of caches and of the store differs between them.

@@ -1,11 +1,13 @@
 // Registry speed over real store files in a temporary folder: typed reads and writes (values per
-// second), the open-write-close cycle with and without LazyWrite, and an export/import round trip
-// of 10,000 values through the registry editor's text format.
+// second), the open-write-close cycle with and without LazyWrite, an export/import round trip of
+// 10,000 values through the registry editor's text format, and the stages of that trip one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/regstore/RegFile.h"
 #include "support/zbRegistry.h"
@@ -107,10 +109,16 @@
 }
 BENCHMARK(BM_OpenWriteClose)->ArgName("LazyWrite")->Arg(1)->Arg(0);
 
-void BM_ExportImport10000(benchmark::State& State) {
-  {
+// The tree behind the text-format benchmarks. It is filled on construction and deleted again on
+// destruction, so every benchmark that holds one starts from the same values.
+struct TBenchTree {
+  static constexpr int Values = 10000;
+  // Relative to HKEY_CURRENT_USER, the root of the registry that fills the tree.
+  static constexpr std::u16string_view Path = u"Bench\\Tree";
+
+  TBenchTree() {
     TzbRegistry reg;
-    // 100 keys with 100 values each give the 10,000 counted below; v % 3 picks the type, so value0
+    // 100 keys with 100 values each give the 10,000 of Values; v % 3 picks the type, so value0
     // is a string, value1 an integer and value2 16 bytes of binary.
     for (int k = 0; k < 100; ++k) {
       reg.OpenKey(u"\\Bench\\Tree\\K" + Utf8ToUtf16(std::to_string(k)), true);
@@ -125,21 +133,102 @@
       }
     }
   }
+  ~TBenchTree() { Delete(); }
+
+  TRegFile Export() const { return ExportKeyTree(RegStore(), HKEY_CURRENT_USER, Path); }
+  LSTATUS Delete() const { return DeleteKeyTree(RegStore(), HKEY_CURRENT_USER, Path); }
+};
+
+// The whole round trip as one figure: export, format, delete, parse and import.
+void BM_ExportImport10000(benchmark::State& State) {
+  TBenchTree tree;
   std::size_t bytes = 0;
   for (auto _ : State) {
     // Each iteration deletes the tree and re-imports it, so the next export starts from the
     // imported copy.
-    std::string text = FormatRegFile(ExportKeyTree(RegStore(), HKEY_CURRENT_USER, u"Bench\\Tree"));
+    std::string text = FormatRegFile(tree.Export());
     bytes = text.size();
-    DeleteKeyTree(RegStore(), HKEY_CURRENT_USER, u"Bench\\Tree");
+    tree.Delete();
     ImportRegFile(RegStore(), ParseRegFile(text));
   }
-  State.SetItemsProcessed(State.iterations() * 10000);
+  State.SetItemsProcessed(State.iterations() * TBenchTree::Values);
   // This holds the size of the last exported text.
   State.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportImport10000)->Unit(benchmark::kMillisecond);
 
+// The stages of the round trip, each timed alone. Export, import and delete work on the store;
+// format and parse work in memory only.
+void BM_ExportKeyTree(benchmark::State& State) {
+  TBenchTree tree;
+  for (auto _ : State) benchmark::DoNotOptimize(tree.Export());
+  State.SetItemsProcessed(State.iterations() * TBenchTree::Values);
+}
+BENCHMARK(BM_ExportKeyTree)->Unit(benchmark::kMillisecond);
+
+// The two text forms differ in size, so the text stages report a byte rate next to the value rate.
+void SetTextCounters(benchmark::State& State, std::size_t Bytes) {
+  State.SetItemsProcessed(State.iterations() * TBenchTree::Values);
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+  State.counters["file_bytes"] = static_cast<double>(Bytes);
+}
+
+// Utf16 is 0 for UTF-8 with LF and 1 for the registry editor's own UTF-16LE with CR LF.
+void BM_FormatRegFile(benchmark::State& State) {
+  const TRegFile file = TBenchTree().Export();
+  std::size_t bytes = 0;
+  for (auto _ : State) {
+    std::string text = FormatRegFile(file, State.range(0) != 0);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  SetTextCounters(State, bytes);
+}
+BENCHMARK(BM_FormatRegFile)->ArgName("Utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRegFile(benchmark::State& State) {
+  const std::string text = FormatRegFile(TBenchTree().Export(), State.range(0) != 0);
+  for (auto _ : State) benchmark::DoNotOptimize(ParseRegFile(text));
+  SetTextCounters(State, text.size());
+}
+BENCHMARK(BM_ParseRegFile)->ArgName("Utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRegFile(benchmark::State& State) {
+  TBenchTree tree;
+  const TRegFile file = tree.Export();
+  for (auto _ : State) {
+    // The untimed deletion makes the import create its keys and values instead of replacing them.
+    State.PauseTiming();
+    const LSTATUS status = tree.Delete();
+    if (status != ERROR_SUCCESS) {
+      State.SkipWithError(RegErrorText(status).c_str());
+      break;
+    }
+    State.ResumeTiming();
+    ImportRegFile(RegStore(), file);
+  }
+  State.SetItemsProcessed(State.iterations() * TBenchTree::Values);
+}
+BENCHMARK(BM_ImportRegFile)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteKeyTree(benchmark::State& State) {
+  TBenchTree tree;
+  const TRegFile file = tree.Export();
+  for (auto _ : State) {
+    const LSTATUS status = tree.Delete();
+    // The tree comes back untimed for the next iteration.
+    State.PauseTiming();
+    if (status != ERROR_SUCCESS) {
+      State.SkipWithError(RegErrorText(status).c_str());
+      break;
+    }
+    ImportRegFile(RegStore(), file);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * TBenchTree::Values);
+}
+BENCHMARK(BM_DeleteKeyTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
